The INSERT statements for a note's header (VENDDEVO) and for its items (VENDITEM) are hard to check by eye. Their column and parameter lists are broken at arbitrary points inside quoted fragments, so a column cannot be matched with its parameter at a glance. Please make both statements read as plain SQL with the two lists easy to compare. What gets written must not change.

Both statements are built from adjacent string literals that the compiler joins. The breaks between the literals follow the line width, not the SQL. In `insertHeader`, `HR_SAIDA, ` sits alone in its own fragment, and so does an opening parenthesis followed by `\n`. In `insertItem`, the column list starts a new fragment at `COD_CLIENTE` and another at `COD_SITTRIB`, while the parameter list breaks at `:NOME_PRODUTO` and `:QUANTIDADE`. The header has 18 columns and the item has 12. An INSERT pairs columns and parameters purely by position, so two swapped names of compatible types would put a value in the wrong column, probably without any error. The present layout makes such a slip hard to notice.

I will write each statement as one raw string literal inside `QStringLiteral`. The column list and the parameter list will break at the same places: three rows of six names for the header and three rows of four for the item. Each parameter row then mirrors a column row, and a reader can compare them directly. Moving the breaks between ordinary literals would also align the lists, but it would keep the quotes, the trailing blanks inside them and the explicit `\n`, and a formatter that splits long strings could scatter them again. Generating both lists from a table of names would avoid the repetition, but it would build SQL at run time for statements that are constant, which is more machinery than the problem needs.

The text passed to `legacyStatement` does change, but only in whitespace: line breaks and indentation appear between the names, and the blank after the final parenthesis goes away. The names, their order, the keywords and their case stay as they are. I keep `INSERT` as the very first characters of each literal, so that a driver that looks at the start of a statement finds the keyword there. Each text is still a constant, so a statement kept by its text should still be prepared once and reused.

Take an item whose `controle` is 41. Under the present lines, `CONTROLE` is the first column and `:CONTROLE` the first parameter, so 41 goes to that column; the same holds under the new lines. `QUANTIDADE` is the ninth column and `:QUANTIDADE` the ninth parameter in both forms. The difference is that both now open the third row of their lists. In the header, `DT_SAIDA` is the seventh name in both lists and now opens the second row of each.

The last parameter of each statement is now followed by a line break instead of a closing parenthesis, so the code that turns `:NAME` into positional markers must end a name at a line break. It probably does, since a name can only contain word characters, but this still has to be checked. A useful test inserts a header and an item with a different value in each field, reads both rows back by column name and compares every field, including the last ones, `VENDEDOR` and `DT_NOTA`.

@@ -272,13 +272,15 @@
 
 void SalesData::insertHeader(const NoteHeader &h)
 {
-    OdbcStatement &query = legacyStatement(QStringLiteral(
-        "INSERT INTO VENDDEVO (CONTROLE, NRO_NOTA, SER_NOTA, DT_EMISS, COD_CLIENTE, CFOP, DT_SAIDA, "
-        "HR_SAIDA, "
-        "VL_DESC, TOT_PROD, TOT_NOTA, FPAGTO, VLR_PAGO, TROCO, VLR_ACRE, TPAGTO, NOME_CLI, VENDEDOR) values "
-        "(\n"
-        ":CONTROLE, :NRO_NOTA, :SER_NOTA, :DT_EMISS, :COD_CLIENTE, :CFOP, :DT_SAIDA, :HR_SAIDA, :VL_DESC, "
-        ":TOT_PROD, :TOT_NOTA, :FPAGTO, :VLR_PAGO, :TROCO, :VLR_ACRE, :TPAGTO, :NOME_CLI, :VENDEDOR) "));
+    OdbcStatement &query = legacyStatement(QStringLiteral(R"(INSERT INTO VENDDEVO (
+        CONTROLE, NRO_NOTA, SER_NOTA, DT_EMISS, COD_CLIENTE, CFOP,
+        DT_SAIDA, HR_SAIDA, VL_DESC, TOT_PROD, TOT_NOTA, FPAGTO,
+        VLR_PAGO, TROCO, VLR_ACRE, TPAGTO, NOME_CLI, VENDEDOR
+    ) values (
+        :CONTROLE, :NRO_NOTA, :SER_NOTA, :DT_EMISS, :COD_CLIENTE, :CFOP,
+        :DT_SAIDA, :HR_SAIDA, :VL_DESC, :TOT_PROD, :TOT_NOTA, :FPAGTO,
+        :VLR_PAGO, :TROCO, :VLR_ACRE, :TPAGTO, :NOME_CLI, :VENDEDOR
+    ))"));
     query.bind(QStringLiteral(":CONTROLE"), h.controle);
     query.bind(QStringLiteral(":NRO_NOTA"), text(h.nroNota));
     query.bind(QStringLiteral(":SER_NOTA"), text(h.serNota));
@@ -312,13 +314,15 @@
 
 void SalesData::insertItem(const NoteItem &i)
 {
-    OdbcStatement &query = legacyStatement(
-        QStringLiteral("INSERT INTO VENDITEM (CONTROLE, COD_PRODUTO, SEQ_PRODUTO, NRO_NOTA, SER_NOTA, "
-                       "COD_CLIENTE, NOME_PRODUTO, "
-                       "COD_SITTRIB, QUANTIDADE, VL_UNITARIO, VL_TOTAL, DT_NOTA) VALUES (\n"
-                       ":CONTROLE, :COD_PRODUTO, :SEQ_PRODUTO, :NRO_NOTA, :SER_NOTA, :COD_CLIENTE, "
-                       ":NOME_PRODUTO, :COD_SITTRIB, "
-                       ":QUANTIDADE, :VL_UNITARIO, :VL_TOTAL, :DT_NOTA) "));
+    OdbcStatement &query = legacyStatement(QStringLiteral(R"(INSERT INTO VENDITEM (
+        CONTROLE, COD_PRODUTO, SEQ_PRODUTO, NRO_NOTA,
+        SER_NOTA, COD_CLIENTE, NOME_PRODUTO, COD_SITTRIB,
+        QUANTIDADE, VL_UNITARIO, VL_TOTAL, DT_NOTA
+    ) VALUES (
+        :CONTROLE, :COD_PRODUTO, :SEQ_PRODUTO, :NRO_NOTA,
+        :SER_NOTA, :COD_CLIENTE, :NOME_PRODUTO, :COD_SITTRIB,
+        :QUANTIDADE, :VL_UNITARIO, :VL_TOTAL, :DT_NOTA
+    ))"));
     query.bind(QStringLiteral(":CONTROLE"), i.controle);
     query.bind(QStringLiteral(":COD_PRODUTO"), text(i.codProduto));
     query.bind(QStringLiteral(":SEQ_PRODUTO"), i.seqProduto);
